The tests do not pin down which id a newly added material gets. The only check on added ids starts from a catalogue where the smallest free id from 3 up is also the one after the highest, and its comment explains 6 and 7 as following the highest id. A change to highest-plus-one would pass unnoticed, although cells and processes refer to materials by id. Please cover catalogues with gaps, an empty one and an unordered one, adding several rows at once, renaming an added material, and using one in the compatible materials dialog. The misleading comment should be corrected too.

The add-button test clicks twice and expects the ids 6 and 7 at positions 4 and 5 of `dialog.materials()`. Its comment says that these ids follow the highest id, 5. That is true of the numbers, but it is not the rule of the program. `MaterialTableViewItem::insertRows` is documented as giving each appended row the smallest free id from 3 up.

The two rules agree on this catalogue because 3, 4 and 5 are all taken. The smallest free id from 3 up is 6, and the highest id plus one is also 6. After the first click both rules move on to 7. The test therefore separates a rule about ids from a rule about the count of 4, as its comment says, but it cannot separate the two rules about ids.

This matters because the id is what the rest of the program stores. Cells hold only a material's id, and a process lists its compatible materials by id. A quiet change in how ids are handed out changes what a new material is called in stored data, so the tests should state the rule exactly.

A catalogue with ids 1, 4 and 6 shows the difference. Under the documented rule, three clicks on the add button give 3, 5 and 7. Under a highest-plus-one rule they would give 7, 8 and 9. The present test has no such catalogue, so an implementation of either kind passes it. With the new case, the first click alone must produce the sequence 1, 4, 6, 3, and the wrong rule fails there.

I could punch a hole into `materials()` itself, but other tests rely on its names and ids, and changing it would force unrelated expectations to move. A small helper that builds a catalogue from a list of ids is cleaner. Each test then shows its own gap on the line that builds the dialog or the model, and the default catalogue stays as it is. I call it `catalogueWithIds` and name each material after its id, so a failing list text says at once which material it is.

The checks also need the ids of a whole catalogue. Comparing one element at a time, as the present test does, needs a size assertion first and says little when it fails. A second helper, `idsOf`, returns the ids in catalogue order, so one comparison covers the count, the order and the values. In the existing add-button test this comparison replaces the size check and the two element checks. It is stricter than they are, because it also holds the first four ids in place.

I correct the comment in that test as well. The reason for 6 and 7 is that 3, 4 and 5 are taken, and that 2 is not handed out although it is free. The second half is worth saying, because a reader who only hears "smallest free id" would expect 2 as the first new id for this catalogue.

The dialog case with the gaps goes right after that test and uses the same button. After the second click both gaps are filled, so the id 7 shows what happens once nothing from 3 up is free below the highest id. I also check that the first material keeps its name and that the row with id 3 is a "New Material", so an implementation that put the new entry over an old one would not pass.

Some cases are easier to state on the model than through the button. `insertRows` takes a row and a count, and the header says that it appends whatever row is asked for. I call it with row 0 and count 2 on the ids 1, 4 and 6, and expect 1, 4, 6, 3, 5. This covers two things that single clicks probably do not reach: the requested row is ignored, and the second row of one call sees the id that the first one has just taken. I read the id and name cells too, since those are what the user sees in the table.

The lower bound deserves its own test. An empty catalogue must give 3, and a catalogue with only id 1 must give 3 as well, which confirms that 2 is skipped. A catalogue in the order 5, 3, 1 must give 4. An unordered catalogue is not an exotic case, because filling a gap appends a small id after larger ones and leaves the catalogue unordered from then on.

Renaming is the remaining edit that a user makes to a new row. Starting from 1 and 4, an added row gets 3. I rename it to "Nitride" and add another, which must get 5. This pins that an id counts as taken whatever the row is called. If the search for a free id ever went by the default name, the second row would receive 3 again and two materials would share an id.

Finally, I want one case where the new id travels on to `EditCompatibleMaterialsDialog`. The existing test there appends a material with the hand-picked id 17, which is larger than the others and so does not disturb the id order. I build the catalogue through the manage dialog from 1, 4, 5 and 6, so the new material has id 3 but sits last, at index 4. Inserting it into a process that lists only 1 must give 1 and 3. A mix-up of position and id would write 4 or 5 instead. I choose four starting ids on purpose, because with three the index of the new material would be 3 as well and the check would prove nothing.

I leave two things out. I do not check the return value of `insertRows`, since the ids show whether the rows arrived. I also do not check the colour or the mechanical constants of a new row, because the documented rule says nothing about them, and the tests should not fix values that nobody has promised.

The introductory comment needs an update, since it says that each dialog is built from the four-material catalogue. That stops being true, so it now names the second source of catalogues and mentions that the model is called directly. Only test code changes, so the program behaves as before. The new expectations rest on the documented behaviour of `insertRows` and on the dialogs passing ids through unchanged, which the existing insert test already relies on.

@@ -2,9 +2,11 @@
  * Drives the material catalogue dialogs through their widgets, found by object name, and reads the
  * results back from the dialogs. ManageMaterialsDialog is used through its add button and the name
  * editor of its table, and ColorItemDelegate through direct editor and model calls.
+ * MaterialTableViewItem is called directly for the ids that added rows get.
  * EditCompatibleMaterialsDialog is used through its process choice, its two lists and the insert
- * and remove buttons. Each dialog is built from the four-material catalogue of materials() and
- * checked through materials(), processes() or the list texts. The name-editor test runs pending
+ * and remove buttons. The dialogs are built from the four-material catalogue of materials() or, for
+ * the tests of new ids, from one of catalogueWithIds(), and are checked through
+ * materials(), processes() or the list texts. The name-editor test runs pending
  * events after each edit, so that every commit and close has happened before the next check.
  */
 #include "UI/ColorItemDelegate.h"
@@ -40,12 +42,31 @@
             Material(5, "Cu", 1, 1, 1)};
 }
 
+// A catalogue of just these ids in this order, each material named after its id, as "Material 4".
+// materials() has no free id between 3 and its highest one; the tests of new ids need such gaps.
+std::vector<Material> catalogueWithIds(const std::vector<unsigned> &ids)
+{
+    std::vector<Material> result;
+    for (unsigned id : ids)
+        result.emplace_back(id, QString("Material %1").arg(id), 1, 1, 1);
+    return result;
+}
+
 // Item texts top to bottom, as the list shows them after its own sorting.
 QStringList texts(const QListWidget *list)
 {
     QStringList result;
     for (int i = 0; i < list->count(); ++i)
         result << list->item(i)->text();
+    return result;
+}
+
+// The ids in catalogue order, so one comparison covers their number, order and values.
+std::vector<unsigned> idsOf(const std::vector<Material> &catalogue)
+{
+    std::vector<unsigned> result;
+    for (const Material &material : catalogue)
+        result.push_back(material.id());
     return result;
 }
 
@@ -75,11 +96,25 @@
     EXPECT_EQ(add->text(), "Add Material");
     add->click();
     add->click();
-    // Four materials plus two added make 6; the ids 6 and 7 follow the highest id, 5, not the
-    // count of 4.
-    ASSERT_EQ(dialog.materials().size(), 6u);
-    EXPECT_EQ(dialog.materials()[4].id(), 6u);
-    EXPECT_EQ(dialog.materials()[5].id(), 7u);
+    // New ids are the smallest free ones from 3 up: 3, 4 and 5 are taken, which leaves 6 and 7.
+    // The missing 2 is not handed out.
+    EXPECT_EQ(idsOf(dialog.materials()), (std::vector<unsigned>{1, 3, 4, 5, 6, 7}));
+}
+
+TEST(ManageMaterialsDialog, AddButtonFillsGapsInTheIdsFirst)
+{
+    // 3 and 5 are free below the highest id, 6.
+    Ui::ManageMaterialsDialog dialog(catalogueWithIds({1, 4, 6}));
+    auto *add = dialog.findChild<QPushButton *>("btnAddMaterial");
+    ASSERT_TRUE(add);
+    add->click();
+    EXPECT_EQ(idsOf(dialog.materials()), (std::vector<unsigned>{1, 4, 6, 3}));
+    add->click();
+    add->click();
+    // Once both gaps are filled, the next id is the one after the highest.
+    ASSERT_EQ(idsOf(dialog.materials()), (std::vector<unsigned>{1, 4, 6, 3, 5, 7}));
+    EXPECT_EQ(dialog.materials()[0].name(), "Material 1");
+    EXPECT_EQ(dialog.materials()[3].name(), "New Material");
 }
 
 TEST(ManageMaterialsDialog, NameEditorStartsWithTheNameAndRefusesABlankOne)
@@ -138,6 +173,48 @@
     EXPECT_TRUE(message->text().isEmpty()) << "a good edit clears the message";
 }
 
+TEST(MaterialTableViewItem, InsertRowsAppendsWhateverRowIsAskedFor)
+{
+    using Ui::MaterialTableViewItem;
+    MaterialTableViewItem model(catalogueWithIds({1, 4, 6}));
+    // Two rows in one call: the second must see that the first has taken 3.
+    model.insertRows(0, 2);
+    ASSERT_EQ(idsOf(model.materials()), (std::vector<unsigned>{1, 4, 6, 3, 5}));
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.data(model.index(3, MaterialTableViewItem::IdColumn)).toUInt(), 3u);
+    EXPECT_EQ(model.data(model.index(4, MaterialTableViewItem::IdColumn)).toUInt(), 5u);
+    EXPECT_EQ(model.data(model.index(3, MaterialTableViewItem::NameColumn)).toString(), "New Material");
+    EXPECT_EQ(model.data(model.index(4, MaterialTableViewItem::NameColumn)).toString(), "New Material");
+}
+
+TEST(MaterialTableViewItem, NewIdsStartAtThree)
+{
+    Ui::MaterialTableViewItem empty(catalogueWithIds({}));
+    empty.insertRows(0, 1);
+    EXPECT_EQ(idsOf(empty.materials()), (std::vector<unsigned>{3}));
+
+    Ui::MaterialTableViewItem siliconOnly(catalogueWithIds({1}));
+    siliconOnly.insertRows(1, 1);
+    EXPECT_EQ(idsOf(siliconOnly.materials()), (std::vector<unsigned>{1, 3})) << "2 is skipped";
+
+    // Filling a gap leaves a catalogue out of id order, so the order must not matter.
+    Ui::MaterialTableViewItem unordered(catalogueWithIds({5, 3, 1}));
+    unordered.insertRows(3, 1);
+    EXPECT_EQ(idsOf(unordered.materials()), (std::vector<unsigned>{5, 3, 1, 4}));
+}
+
+TEST(MaterialTableViewItem, RenamedNewMaterialKeepsItsId)
+{
+    Ui::MaterialTableViewItem model(catalogueWithIds({1, 4}));
+    model.insertRows(2, 1);
+    model.setData(model.index(2, Ui::MaterialTableViewItem::NameColumn), "Nitride");
+    model.insertRows(3, 1);
+    // 3 stays taken under its new name, so the next row gets 5.
+    ASSERT_EQ(idsOf(model.materials()), (std::vector<unsigned>{1, 4, 3, 5}));
+    EXPECT_EQ(model.materials()[2].name(), "Nitride");
+    EXPECT_EQ(model.materials()[3].name(), "New Material");
+}
+
 TEST(ColorItemDelegate, ChosenColourIsWrittenOnlyWhenAccepted)
 {
     Ui::MaterialTableViewItem model(materials());
@@ -227,6 +304,22 @@
     EXPECT_EQ(texts(dialog.findChild<QListWidget *>("listAvailableMaterials")), (QStringList{"Al", "Cu"}));
 }
 
+TEST(EditCompatibleMaterialsDialog, MaterialAddedInAGapIsInsertedUnderItsId)
+{
+    Ui::ManageMaterialsDialog manage(catalogueWithIds({1, 4, 5, 6}));
+    manage.findChild<QPushButton *>("btnAddMaterial")->click();
+    // The new material has id 3 but index 4, so a mix-up of the two shows.
+    ASSERT_EQ(idsOf(manage.materials()), (std::vector<unsigned>{1, 4, 5, 6, 3}));
+
+    Ui::EditCompatibleMaterialsDialog dialog({Process("A", 1, {1})}, manage.materials());
+    auto *available = dialog.findChild<QListWidget *>("listAvailableMaterials");
+    select(available, "New Material");
+    dialog.findChild<QPushButton *>("btnInsert")->click();
+    EXPECT_EQ(texts(available), (QStringList{"Material 4", "Material 5", "Material 6"}));
+    ASSERT_EQ(dialog.processes().size(), 1u);
+    EXPECT_EQ(dialog.processes()[0].compatibleMaterials(), (std::vector<unsigned>{1, 3}));
+}
+
 TEST(EditCompatibleMaterialsDialog, NewCatalogueMaterialIsAvailableEverywhere)
 {
     std::vector<Material> catalogue = materials();
